The EXCEL export changes some values without a word. Excel keeps only 15 significant digits of a number, so a long integer, amount or footer sum opens with its last digits altered. A date before 1900-03-01 opens as a different day or as a row of # signs, and one after 9999-12-31 cannot be shown.

Such values should arrive in the workbook exactly as they are, as right-aligned text cells, even though Excel formulas will then not count them as numbers. Values that Excel can hold must stay real numbers and dates, because people calculate with them.

The export hands integers, amounts, sums and dates to Excel as floating-point numbers without asking whether Excel can hold them. In `cell`, an integer goes out as `double(n)` and an amount as `Money::fromStorage(v).toDouble()`. The footer sum goes out as `m->toDouble()`, and a date as the result of `serialDate`. All of them end up in `number`, which writes an eight-byte double. That is right for ordinary values, but nothing covers the ones at the edges.

For digits there are two limits. A double stops representing each integer above 2^53, and Excel itself keeps only 15 significant digits when it shows or edits a number. The second limit is the tighter one, so it is the one to test against. Take the integer 1234567890123456789. Today `double(n)` rounds it to 1234567890123456768, and Excel shows 1234567890123460000 once the column uses a plain number format. For a reference number that is simply a different number. With the check in place the cell holds the text 1234567890123456789.

Amounts have the same problem in a less obvious form, because `Money` counts ten-thousandths. The amount 1234567890123.4567 has 17 significant digits, and Excel reduces it to 1234567890123.46. Its `units()` value is 12345678901234567, which has exactly the same significant digits, so one test on a 64-bit integer serves both integers and amounts. The test has to ignore trailing zeros, though. An amount of 200000000000 has units of 2000000000000000, which is 16 digits long, yet only one digit is significant and Excel holds it perfectly. `keepsDigits` therefore divides out factors of ten first and then compares the rest with 10^15. Because it compares against both signs instead of taking an absolute value, the smallest 64-bit integer causes no overflow either.

Dates fail for another reason. Excel's 1900 date system contains a 29 February 1900 that never existed. `serialDate` probably counts days from 1899-12-30, since that is the base that makes modern dates come out right. With that base, 1900-03-01 gets serial 61, which Excel agrees with, but 1900-01-15 gets serial 16, which Excel shows as 1900-01-16. Dates before the base get a negative serial, which Excel fills with # signs. At the other end, Excel's calendar stops at 9999-12-31.

I could correct the serial by one day for January and February 1900, but that would rescue only two months and leave earlier dates broken. Text works for the whole range, so `moment` writes a serial from 1900-03-01 to 9999-12-31 and text otherwise. The text follows the pattern of the two date cell formats: 1900-01-15 becomes "1900-01-15", and the same day at 08:30 becomes "1900-01-15 08:30:00". The existing rule that midnight shows no time applies to both forms.

Refusing the export with an `AppError` would be the other way to avoid wrong data, but one odd old date should not cost the user the entire file. Leaving the cell empty would hide the value. `cell` already falls back to text when an integer does not convert or an amount is still being typed, so writing text for a value that cannot be a number fits what the code does. The price is that SUM in Excel skips these cells. I accept that, because a total built on altered digits is no better, and the values affected are rare.

The text needs a cell format of its own. With `XfGeneral`, Excel would turn a cell of plain digits back into a number as soon as someone opens it for editing and confirms it, and the digits would be lost after all. It would also sit on the left in a column of right-aligned numbers. So I add `XfVerbatim`, which uses built-in number format 49, the text format "@", and right alignment. It goes after the wrapped format as index 20, so formats 15 to 19 keep their numbers and their meaning.

I put the decisions into three small members, `integer`, `amount` and `moment`, next to `number`. `amount` matters most, because the Money case and the footer sum both need it, and a sum is the value likeliest to outgrow 15 digits. If only the rows were covered, the total could still be wrong under correct entries. The text for an amount comes from `Money::toString`, which gives a plain number without trailing zeros.

Tests should pin the boundaries. The integers 999999999999999 and 1000000000000000 must stay number records, while 1000000000000001 and its negative become text. An amount of 1234567890123.4567 must come out as that exact text, both in a row and as a footer sum, and 200000000000 must stay a number.

For dates, 1900-02-28 should be text and 1900-03-01 should be the number 61, with 9999-12-31 still a number. One early date with a time and one at midnight cover both text forms. It is also worth checking that the text cells refer to format 20, and opening one such file in Excel to confirm the alignment and that editing a cell keeps its digits.

@@ -21,9 +21,13 @@
 
 constexpr int MaxRecordData = 8224;   // longest record body BIFF8 allows
 constexpr int MaxSheetRows = 65536;   // rows of one BIFF8 worksheet
+constexpr qint64 NumberLimit = 1'000'000'000'000'000; // 10^15: Excel keeps 15 significant digits
 
 // Cell formats (XF indexes) after the 16 built-in ones.
-enum Xf : quint16 { XfGeneral = 15, XfDate = 16, XfDateTime = 17, XfTitle = 18, XfWrapped = 19 };
+enum Xf : quint16 {
+    XfGeneral = 15, XfDate = 16, XfDateTime = 17, XfTitle = 18, XfWrapped = 19,
+    XfVerbatim = 20 // a number or date that Excel cannot hold, as text
+};
 
 class Bytes {
 public:
@@ -271,6 +275,42 @@
         b.f64(v);
         s.record(0x0203, b.data);
     }
+    // Whether Excel keeps every digit of v, wherever its decimal point stands.
+    static bool keepsDigits(qint64 v)
+    {
+        while (v != 0 && v % 10 == 0)
+            v /= 10; // trailing zeros are not significant
+        return v > -NumberLimit && v < NumberLimit;
+    }
+    // Integers and amounts: a number where Excel keeps every digit, otherwise the digits as text.
+    void integer(Bytes& s, quint16 row, int col, qlonglong n)
+    {
+        if (keepsDigits(n))
+            number(s, row, col, double(n), XfGeneral);
+        else
+            label(s, row, col, QString::number(n), XfVerbatim);
+    }
+    void amount(Bytes& s, quint16 row, int col, Money m)
+    {
+        if (keepsDigits(m.units()))
+            number(s, row, col, m.toDouble(), XfGeneral);
+        else
+            label(s, row, col, m.toString(), XfVerbatim);
+    }
+    // Excel counts a 29 February 1900 that never was, so its serials match the calendar only
+    // from 1 March 1900 on; they end with the year 9999. Any other date is written as text.
+    void moment(Bytes& s, quint16 row, int col, const QDate& d, const QTime& tm)
+    {
+        const bool midnight = tm == QTime(0, 0);
+        if (d >= QDate(1900, 3, 1) && d <= QDate(9999, 12, 31)) {
+            number(s, row, col, serialDate(d, tm), midnight ? XfDate : XfDateTime);
+            return;
+        }
+        QString shown = d.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!midnight)
+            shown += tm.toString(QStringLiteral(" hh:mm:ss"));
+        label(s, row, col, shown, XfVerbatim);
+    }
     void text(Bytes& s, quint16 row, int col, const QString& v)
     {
         if (!v.isEmpty())
@@ -283,7 +323,7 @@
             QDate d;
             QTime tm;
             if (t_.dateTime(dataRow, col, d, tm))
-                number(s, row, col, serialDate(d, tm), tm == QTime(0, 0) ? XfDate : XfDateTime);
+                moment(s, row, col, d, tm);
             return;
         }
         const QVariant v = t_.value(dataRow, col);
@@ -294,13 +334,13 @@
             if (v.typeId() == QMetaType::QString) // an amount still being typed
                 text(s, row, col, v.toString());
             else
-                number(s, row, col, Money::fromStorage(v).toDouble(), XfGeneral);
+                amount(s, row, col, Money::fromStorage(v));
             return;
         case GridColumn::Kind::Integer: {
             bool ok = false;
             const qlonglong n = v.toLongLong(&ok);
             if (ok)
-                number(s, row, col, double(n), XfGeneral);
+                integer(s, row, col, n);
             else
                 text(s, row, col, v.toString());
             return;
@@ -319,7 +359,7 @@
             return;
         if (t_.column(col).footer == GridColumn::Footer::Sum) {
             if (const std::optional<Money> m = Money::parse(f)) {
-                number(s, row, col, m->toDouble(), XfGeneral);
+                amount(s, row, col, *m);
                 return;
             }
         }
@@ -383,6 +423,7 @@
     g.record(0x00E0, xf(0, 165, false, 0x20, 0x04));    // 17 date and time
     g.record(0x00E0, xf(5, 0, false, 0x12, 0x18));      // 18 title: bold, centred
     g.record(0x00E0, xf(0, 0, false, 0x28, 0x10));      // 19 text with line breaks: wrapped
+    g.record(0x00E0, xf(0, 49, false, 0x23, 0x14));     // 20 verbatim: text format "@", right-aligned
     {
         Bytes b;
         b.u16(0x8000); // built-in style "Normal" on XF 0
